While the cut preview waits for a new cut, it goes on showing the previous pictures with their frame numbers and times. Nothing tells the user that they belong to an earlier position. If a long group of pictures takes a while to decode, someone can read the old frame number as the cut now chosen. When the newest request is still unanswered after a short delay, the pictures and captions on view should look greyed out. They should return to normal when its answer arrives or the source is cleared. Answers that come quickly should cause no flicker.

Ask hands the target to the worker and stores the returned number in asked_. After that the method is finished, and the labels keep whatever the last accepted answer put there. Keeping the old pictures is intended, because blanking the slots on each request would make a dragged slider unpleasant to watch. The drawback is that an old picture looks exactly like a current one, and its caption states a frame number and a time with full confidence.

The widget already knows when this is the case. The header's Waiting() is true when a request has been made and shown_ does not carry its number, but that knowledge is not expressed in the labels. Suppose the answer to request 7 is on view and request 8 takes two seconds to decode. Under the present lines the user sees the pictures of request 7 unchanged for those two seconds. With the new lines they turn grey 250 ms after request 8 is made, and they return to normal when Take accepts answer 8.

I use the enabled state of the four labels for the greying. A disabled QLabel draws its pixmap in the style's disabled look and its text in the disabled colour, so pictures, captions and placeholder texts are all covered in the same way. It touches neither the pixmap nor the text, so there is nothing to restore later. Replacing the captions with a "loading" text would need a new entry in the string table, and it would also take away the information that the preview deliberately keeps on view. An opacity effect would mean one more object per label for much the same result.

Greying at once in Ask would be wrong, because every slider step would grey the labels and every quick answer would restore them, which is a visible flicker. I therefore start a single-shot timer of 250 ms for each request. The timer captures the request's number, and when it fires it greys the labels only if that number is still asked_ and Waiting() is still true. The number check matters during a drag. If requests 8, 9 and 10 come at 0, 100 and 200 ms, the timer of request 8 fires at 250 ms, finds asked_ at 10 and does nothing. Only the timer of request 10, at 450 ms, may grey the labels. The cost is that a steady drag does not start the greying until the slider rests, and I accept that because the user is still choosing a position then.

The timer also requires shown_ to hold a value. Until a first answer has come since the widget was made or its source was last cleared, the slots have no earlier pictures to mistake for current ones, so greying them would say nothing useful.

The labels have to be enabled again in two places. In Take this comes after the check that drops answers with an outdated number, so a late answer 8 cannot clear the grey while request 9 is pending. If request 9 is made while the labels are already grey, they stay grey until its own answer, which is correct because they are still out of date. In SetSource, the branch that sets asked_ to 0 and resets shown_ also enables the labels, since otherwise the empty frames could stay grey. A timer still pending at that point finds asked_ no longer equal to its own request number and leaves the labels alone.

The timer uses the widget as its context object, so its lambda runs on the widget's thread and is not called once the widget has been destroyed. The worker's thread is not involved. The helper reaches the labels through the public accessors KeyPicture, KeyCaption, AimedPicture and AimedCaption, which lets it be a free function and leaves the class declaration as it is.

A test should show one cut, ask for a slow one, and check that the labels are still enabled just after the call, disabled once the delay has passed, and enabled again when PicturesShown arrives. A second case should call SetSource("") while the labels are grey and expect them enabled. A third should check that a fast answer never disables them, and that a first request with nothing yet on view does not either.

@@ -12,6 +12,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QPixmap>
+#include <QTimer>
 #include <cstdio>
 
 #include "res/string_table.h"
@@ -63,6 +64,19 @@
     // A picture has no text a screen reader could speak, so the slot takes its caption as its
     // name.
     slot->setAccessibleName(caption->text());
+}
+
+// How long the newest request may go unanswered, in milliseconds, before the pictures on view are
+// greyed. An answer that comes sooner replaces them directly, so that quick ones cause no flicker.
+constexpr int kOutOfDateAfter = 250;
+
+// Greys the pictures and captions on view, or gives them their normal look back.
+void SetOutOfDate(const CutPreview& preview, bool outOfDate) {
+    // A disabled label draws its picture as well as its text greyed, and keeps both.
+    for (QLabel* label : {preview.KeyPicture(), preview.KeyCaption(), preview.AimedPicture(),
+                          preview.AimedCaption()}) {
+        label->setEnabled(!outOfDate);
+    }
 }
 
 }  // namespace
@@ -123,6 +137,8 @@
         // refused by Take.
         asked_ = 0;
         shown_.reset();
+        // The empty frames are not out of date, whatever was awaited before.
+        SetOutOfDate(*this, false);
         for (QLabel* slot : {keyPicture_, aimedPicture_}) {
             slot->clear();
             // The last pictures may have left a slot hidden.
@@ -149,7 +165,15 @@
 void CutPreview::Ask(std::function<std::int32_t(std::int32_t)> target) {
     if (source_.empty()) return;
     // From here on, answers to earlier requests are out of date, even those already queued.
-    asked_ = worker_->Ask({source_, generation_, std::move(target)});
+    const std::uint64_t request = worker_->Ask({source_, generation_, std::move(target)});
+    asked_ = request;
+    // The old pictures stay on view meanwhile; if the answer is slow, they are greyed so that
+    // nobody takes their numbers for the cut now asked for.
+    QTimer::singleShot(kOutOfDateAfter, this, [this, request] {
+        // A newer request has a timer of its own, so that a slider being dragged greys nothing
+        // before it rests. Without earlier pictures there is nothing to grey.
+        if (request == asked_ && shown_ && Waiting()) SetOutOfDate(*this, true);
+    });
 }
 
 void CutPreview::ShowPicture(QLabel* slot, const preview::FramePicture* picture) {
@@ -174,6 +198,8 @@
 void CutPreview::Take(preview::CutPictures pictures) {
     // A request that a newer one followed while this was on its way is not shown.
     if (pictures.request != asked_) return;
+    // What is drawn from here on is current again.
+    SetOutOfDate(*this, false);
     // Stored before anything is drawn, because the code below reads from shown_; the argument has
     // been moved from.
     shown_ = std::move(pictures);
